The terrain base map repeats a layer correctly only when the mip level it samples has power-of-two width and height. With other sizes the position jumps back too early. A layer 48 texels wide, walked one texel at a time, shows only its first 16 columns, so distant patches lose most of the tile's pattern.

Layers of any texture size should repeat in the base map at their full width and height, with negative offsets and steps longer than a tile included. Layers sampled at power-of-two sizes must keep the base map they get today.

The base map is blended by walking each layer's texture in 16.16 fixed point, one LayerSampler per layer. The sampler keeps a column position x and a row position y, and both are brought back into the tile with a bitwise AND. The masks are w * 65536 - 1 and h * 65536 - 1, where w and h are the size of the level being sampled.

An AND with such a mask is a true wrap only when the size is a power of two, because only then are all bits of the mask set. The comment on the masks half admits this: it promises that the index stays below the size for other sizes, but not that the tile repeats. So nothing reads out of range, yet the picture is wrong.

A level 48 texels wide shows how wrong it is. Its xMask is 0x2FFFFF, and the texel part of that is 47, which has the bit for 16 clear. Take an xStep of 65536, one layer texel per base-map texel, and no offset. The row starts at 32768, which is texel 0. Sixteen steps later the sum is 1081344, which should be texel 16, but the AND drops the bit for 16 and gives 32768 again.

The result of the AND is stored back into x, so the loss repeats. From there the walk covers texels 0 to 15 a second time, and then again for the rest of the row. Columns 16 to 47 are not reached at this step. A 100-texel level fares worse: 99 has the bits for 4, 8 and 16 clear, so a one-texel step stays within the first 4 columns. The rows use the same arithmetic with yMask and fail the same way.

What the walk needs is a remainder by the real size. I replace the masks with spans, xSpan and ySpan, which are the level's width and height times 65536. For the 48-texel level the span is 3145728. The position 1081344 is below it and stays, giving texel 16. After 48 steps the position reaches 3178496, the span is subtracted, and the walk is back at 32768, texel 0, after one whole tile.

I considered resampling such textures to a power of two before the walk. That would keep the AND, but it adds a filtering pass and another buffer, and it blurs texels that are already available at the right level. Keeping the masks for power-of-two sizes and choosing a second path for the others is also possible, but it leaves two versions of the same walk to keep in agreement. One rule for every size is easier to trust.

A full remainder for each layer at each base-map texel is more work than the inner loop needs. If the position and the step both lie in the range from 0 up to the span, their sum is less than twice the span, so one comparison and at most one subtraction bring it back. That is why I reduce the steps once, when the sampler is set up, and use the remainder only there. The per-texel code is then an addition, a comparison and a possible subtraction.

Reducing the step has one trap, which is the half step that centres the sample. The present code adds xStep / 2 to xStart, using the step as computed. If a step is one and a half tiles long, its half is three quarters of a tile. After wrapping, the step is half a tile and its half is only a quarter, so the sample would land half a tile away. The half therefore has to be taken from the unwrapped step, and only afterwards is the step reduced. SetColumns and SetRows both do it in that order.

Negative values matter as well. A negative tile offset gives a negative start, and a negative tile size gives a negative step. The C++ remainder of a negative number is zero or negative, so WrapPosition adds the span when the remainder is below zero. A start of minus a quarter texel on the 48-texel level, -16384, becomes 3129344, which is texel 47. A negative step becomes the span less its length, and walking forward by that amount is the same as walking backward by the original step.

For power-of-two sizes the results have to stay exactly as they are, and they do. For such a span, the AND with span - 1 and the remainder brought above zero are the same number, for negative positions too. On a 32-texel level with a step of 102400, the row starts at 51200, and after 20 steps the sum is 2099200. The mask 0x1FFFFF gives 2048, and subtracting the span of 2097152 also gives 2048. The float expressions for the steps and starts keep their form, so their rounding does not move either.

Integer range needs a check, since a span is larger than the mask by one and two values below it are added. Texture2D's InitTexture refuses sizes over 10000, and twice 10000 * 65536 is 1310720000, which fits in an int. The sum of a start and half a step is one the present code already forms from SaturatedInt values. A span of zero would make the remainder undefined, but w and h also give the size of the texel buffer, so they are probably at least 1. That is worth confirming against the minimum decompressed size.

A layer without a texture relies on the sampler's defaults, with a single texel standing in. Today zero masks hold it at index 0. With spans the default becomes 65536, one texel, while the steps and positions stay zero. Each advance then gives zero again, and the lookup stays on the one texel.

Since the start of a row, the lookup with its step, and the end of a row all depend on the same invariant, I put them on the sampler as BeginRow, NextTexel and EndRow. The blend loop then has no wrapping arithmetic of its own, and a later change cannot wrap columns one way and rows another. Nothing that callers use changes its signature. TerrainData calls RecalculateBasemap(false) and works as before, but the stored pixels differ for layers sampled at other sizes.

A test should use a 48 by 48 layer in which each column has its own colour, with a base map of 96 and two repeats across the terrain, so that one base-map texel covers one layer texel. It should expect base-map columns 0 to 47 to follow the layer's columns and column 48 to match column 0. The same layout turned by a quarter pins down the rows. A negative offset of more than 16 texels and a step longer than a tile cover the wrapping at set-up, and a 32-texel layer with unchanged expected bytes guards the existing behaviour.

@@ -1,7 +1,7 @@
 // The splat database: its stored form, the alphamap textures (made, resized,
 // read and written), and the base map blended from the layers in 16.16 fixed
 // point, each layer sampled from the mip level whose texels best match one
-// base-map texel.
+// base-map texel and repeated at that level's own size, a power of two or not.
 #include "Runtime/Terrain/SplatDatabase.h"
 
 #include <algorithm>
@@ -27,6 +27,26 @@
     if (!(value == value))
         return 0;
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// A 16.16 position brought into the range from 0 up to, but not including, the
+// span. The span may be any positive number; for a power of two the result is
+// the same as an AND with span - 1.
+int WrapPosition(int position, int span)
+{
+    // The remainder takes the sign of the position, so a negative one is moved up by one span:
+    // a quarter texel before a 48-texel tile is the end of its texel 47.
+    const int remainder = position % span;
+    return remainder < 0 ? remainder + span : remainder;
+}
+
+// One step on from a wrapped position. The step must be wrapped by the same
+// span, so the sum is less than two spans and one subtraction is enough. The
+// sum fits an int for tiles of up to 16383 texels; textures stop at 10000.
+int AdvancePosition(int position, int step, int span)
+{
+    const int next = position + step;
+    return next < span ? next : next - span;
 }
 
 const int kHideAndDontSave = 13;
@@ -345,17 +365,17 @@
 
 namespace
 {
-// One layer's texture walked in 16.16 fixed point across the base map.
+// One layer's texture walked in 16.16 fixed point across the base map. Every
+// position and step is kept from 0 up to the span of its axis, which is what
+// lets the walk wrap with one comparison per step.
 struct LayerSampler
 {
-    // The defaults suit a layer without a texture: given a single texel, zero masks and zero steps
-    // keep every lookup on index 0.
+    // The defaults suit a layer without a texture: given a single texel, spans of one texel and
+    // zero steps keep every lookup on index 0.
     std::vector<ColorRGBA32> texels;
-    // Width and height times 65536, less one. For a power-of-two size the AND wraps the position
-    // round the tile, negative ones included: 32 texels give 0x1FFFFF, and position 32.0 becomes
-    // 0. For other sizes the AND still keeps the result within the mask, and so the texel index
-    // below the size.
-    int xMask = 0, yMask = 0;
+    // Width and height times 65536, the distances after which the tile repeats: 32 texels give
+    // 2097152 and 48 give 3145728.
+    int xSpan = 65536, ySpan = 65536;
     int xStep = 0, yStep = 0;
     // xStart stays fixed, as each row begins from it again, while y moves on from row to row.
     int xStart = 0, y = 0;
@@ -363,6 +383,47 @@
     // The running state of the current row: the column position and the index of the row's first
     // texel.
     int x = 0, rowOffset = 0;
+
+    // The size in texels of the level held in texels. It comes before SetColumns and SetRows,
+    // which wrap by it.
+    void SetLevelSize(int width, int height)
+    {
+        xSpan = width * 65536;
+        ySpan = height * 65536;
+        stride = width;
+    }
+
+    // Start and step may be negative or longer than the tile. Half a step more samples at the
+    // middle of the base-map texel; it is taken from the step as given, because half of a wrapped
+    // step can lie half a tile away from it.
+    void SetColumns(int start, int step)
+    {
+        xStart = WrapPosition(start + step / 2, xSpan);
+        xStep = WrapPosition(step, xSpan);
+    }
+
+    // The same for the rows.
+    void SetRows(int start, int step)
+    {
+        y = WrapPosition(start + step / 2, ySpan);
+        yStep = WrapPosition(step, ySpan);
+    }
+
+    void BeginRow()
+    {
+        x = xStart;
+        rowOffset = stride * (y >> 16);
+    }
+
+    // The texel at the current column; the position then moves on to the next one.
+    ColorRGBA32 NextTexel()
+    {
+        const ColorRGBA32 color = texels[size_t(rowOffset + (x >> 16))];
+        x = AdvancePosition(x, xStep, xSpan);
+        return color;
+    }
+
+    void EndRow() { y = AdvancePosition(y, yStep, ySpan); }
 };
 }
 
@@ -428,20 +489,19 @@
             std::fill(sampler.texels.begin(), sampler.texels.end(), ColorRGBA32(0, 0, 0, 0));
             ErrorStringObject("Failed to get pixels of splat texture", OwnerInstanceID());
         }
-        sampler.xMask = w * 65536 - 1;
-        sampler.yMask = h * 65536 - 1;
+        // The tile repeats at the size of the level in use, not of the whole texture: 100 texels
+        // are 25 at level 2 and 12 at level 3.
+        sampler.SetLevelSize(w, h);
         // Layer texels moved per base-map texel, in 16.16: 50 * 32 / 1024 = 1.5625, stored as
         // 102400.
-        sampler.xStep = SaturatedInt(across * float(w) / float(size) * 65536.0f);
-        sampler.yStep = SaturatedInt(along * float(h) / float(size) * 65536.0f);
+        const int stepX = SaturatedInt(across * float(w) / float(size) * 65536.0f);
+        const int stepY = SaturatedInt(along * float(h) / float(size) * 65536.0f);
         // The terrain size cancels out, leaving the offset as a share of one tile: 5 units of a
         // tile of 10 on a 32-texel level start at texel 16, stored as 1048576.
-        sampler.xStart = SaturatedInt(float(w) * (across * (splat.tileOffset.x / terrain.x)) * 65536.0f);
-        // Half a step more samples at the middle of the base-map texel. The column position gets
-        // the same half step at the start of each row.
-        sampler.y =
-            sampler.yMask & (SaturatedInt(float(h) * (along * (splat.tileOffset.y / terrain.z)) * 65536.0f) + sampler.yStep / 2);
-        sampler.stride = w;
+        const int startX = SaturatedInt(float(w) * (across * (splat.tileOffset.x / terrain.x)) * 65536.0f);
+        const int startY = SaturatedInt(float(h) * (along * (splat.tileOffset.y / terrain.z)) * 65536.0f);
+        sampler.SetColumns(startX, stepX);
+        sampler.SetRows(startY, stepY);
     }
     m_BaseMap->SetStoredColorSpaceNoApply(colorSpace);
 
@@ -468,10 +528,7 @@
                 continue;
             }
             for (LayerSampler& sampler : samplers)
-            {
-                sampler.x = sampler.xMask & (sampler.xStart + sampler.xStep / 2);
-                sampler.rowOffset = sampler.stride * (sampler.y >> 16);
-            }
+                sampler.BeginRow();
             const size_t alphaRow = size_t(resolution) * size_t(alphaY >> 16);
             int alphaX = 0;
             for (int c = 0; c < size; ++c)
@@ -484,8 +541,8 @@
                 {
                     LayerSampler& sampler = samplers[size_t(j)];
                     const int weight = weights.empty() ? 0 : weights[texel + size_t(j)];
-                    const ColorRGBA32 color = sampler.texels[size_t(sampler.rowOffset + (sampler.x >> 16))];
-                    sampler.x = (sampler.x + sampler.xStep) & sampler.xMask;
+                    // Taken even at zero weight, since every layer has to move on with the column.
+                    const ColorRGBA32 color = sampler.NextTexel();
                     // The shift divides by 256, not 255: full weight on a full channel gives 65025
                     // >> 8 = 254. Two such layers add up to 508, which the minimum below holds at
                     // 255.
@@ -501,7 +558,7 @@
             }
             // Rows advance once per base-map row and wrap like the columns.
             for (LayerSampler& sampler : samplers)
-                sampler.y = (sampler.y + sampler.yStep) & sampler.yMask;
+                sampler.EndRow();
             alphaY += alphaStep;
         }
     }
